Several command-line tests accept a converted file on its size alone. A t.86p of 116 bytes passes even if the program inside it is damaged, and so does a blank.86p of 84 bytes. Where these tests expect a conversion to succeed, they should also check that the file's fields agree, and that t.86p and p.86p hold the same program as an undisturbed conversion of the same input. Please also cover converting again once a full disk has room, and converting over an old output that is shorter, equally long or much longer. Existing checks must stay.

The weakness is in what these tests accept as a good result. In the test with a closed standard stream, the last check compares the size of t.86p with 116U. The file mode test compares the same size with c.size, and the blank line test compares the size of blank.86p with 84U. A size says how many bytes were written, but nothing about which bytes they are.

A concrete case shows the gap. Suppose that standard input is closed and the program writes 116 bytes, but the body is filled with zeros. Today the exit status, the console text and the size are all as expected, so the test passes. That matters here because closed descriptors and restricted folders are the conditions under which a program is likely to put the wrong bytes in a file of the right length.

The means for a better check already exist. The concurrent conversion test calls testing::read_program and expects fields.problems to be empty. The decoder checks each fixed field, each length against the body, and the checksum. Applying it to the other successful conversions catches any damage that makes the fields disagree. In the example above, a checksum left over from the correct body no longer matches the zeros, so problems is not empty.

Agreement between the fields is not enough by itself, however. A program that converts the wrong input, or drops a record and then writes matching lengths and checksum, still produces a file without problems. The test therefore needs to know which body to expect. In the example with zeros, a recomputed checksum would satisfy the decoder, but a comparison with the right body still fails.

I could write the expected body out as a constant, but then this file would repeat the layout of the program text, which is the business of the converter's own tests. Instead I take the body from a plain run of the same executable on the same input, in its own temp_dir and under the same base name. These tests are about the conditions of a run, so the right question is whether those conditions change the result. The limit of this approach is that a mistake common to both runs goes unnoticed, and tests that know the expected bytes have to find it.

I compare bodies and not whole files, because the header contains a time stamp. Two runs that fall in different seconds differ there for a good reason, and a comparison of whole files would fail now and then. The body does not contain the stamp, which belongs to the file's comment. The fields returned by read_program are views into the file's bytes, so the helper that returns a body has to copy it into a std::string before the local file contents go away.

The file mode test needs some care, because its cases do not all succeed. When the output cannot be written, the file keeps its old content, and running the decoder on that would report problems that are not faults. I use c.last_line to tell the cases apart. For "Success!" the test compares the body with the plain one, and otherwise it expects the content to be exactly "old". This also sharpens the failing case, where any three bytes pass today.

The full disk test stops after the failure. It confirms that t.86p still holds "old", or that t.hex is alone in the folder, but it does not try the command again. A user who frees some space does precisely that. Running the same command without small_limit, in the same folder, should end in success with 116 bytes and the plain body. The limit is set only in the child process, so it does not affect the second run. Both values of existing go through this step, which covers a retry with and without an old output.

Replacing an old output deserves its own test. The full disk test uses "old", which is three bytes and so shorter than the 116 bytes of a finished file. If the program wrote over the old file in place without truncating it, a short old file would hide the mistake. With 100000 bytes of old content, the same mistake would leave a file of 100000 bytes, and the size check would fail. I use old sizes of 1, 116 and 100000, so that the old file is shorter than, equal to and longer than the new one. The equal size matters because a file left untouched passes a size check, and only the contents show that it is stale.

In that test I run the command twice for each old size. The first run replaces the filler, and the second finds a real output of the program in its place. Both must report success and give the same body, and the folder must end with just t.86p and t.hex. Nothing new is asked of the program, since its replace_file is documented to make the path hold exactly the given data.

The concurrent test already checks the problems list and a program length of 8U + 1500 * 33, which is 49508. I keep both and add the comparison with a plain conversion of p.hex, read back from the test's folder. That catches a file whose length is right but whose records are wrong. For the blank line test I add only the decoder's check beside the size of 84U. The plain run helper expects the usual success text, and a blank input shows a warning as well, so the helper does not fit there.

The helpers use EXPECT and not ASSERT, because they return a value and fatal assertions need a void function. The cost is a few more short runs of the program, including one more conversion of 1500 records. The input parameter is a std::string_view, which matches write_file, so the file should include that header itself. All existing size checks stay, because a size mismatch is the quickest failure to understand.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_support.h"
@@ -59,6 +60,25 @@
 
 using testing::file16;
 
+// The body of the program in the file at `path`, whose fields must all agree with each other.
+std::string sound_body(const std::string& path) {
+  const std::string file = read_file(path);
+  const auto fields = testing::read_program(file);
+  EXPECT_EQ(fields.problems, std::vector<std::string>{}) << path;
+  return std::string(fields.body);
+}
+
+// The body that converting `hex`, as the file `name`.hex, gives with nothing in its way. Unlike
+// the whole file it holds no time stamp, so any other run on the same input must give the same.
+std::string plain_body(const std::string& name, std::string_view hex) {
+  const temp_dir dir;
+  write_file(dir / (name + ".hex"), hex);
+  const process_result r = tarnwick({name + ".hex"}, dir.path());
+  EXPECT_TRUE(exited_zero(r));
+  EXPECT_EQ(r.out, success_text(name + ".hex", name + ".86p"));
+  return sound_body(dir / (name + ".86p"));
+}
+
 // The bytes are the driver's; here the stamp is the local time of some second of the run.
 TEST(cli, stamps_the_local_time) {
   const temp_dir dir;
@@ -111,6 +131,12 @@
     } else {
       EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"t.hex"});
     }
+    // With room again, the same command in the same folder writes the whole file.
+    const process_result again = tarnwick({"t.hex"}, dir.path());
+    EXPECT_TRUE(exited_zero(again)) << "existing " << existing;
+    EXPECT_EQ(again.out, success_text("t.hex", "t.86p"));
+    EXPECT_EQ(read_file(dir / "t.86p").size(), 116U) << "existing " << existing;
+    EXPECT_EQ(sound_body(dir / "t.86p"), plain_body("t", file16)) << "existing " << existing;
   }
 }
 
@@ -170,6 +196,11 @@
     }
     EXPECT_EQ(r.out, banner + "Converting t.hex\n\nOutputting t.86p\n\n" + c.last_line + "\n");
     EXPECT_EQ(read_file(dir / "t.86p").size(), c.size);
+    if (c.last_line == "Success!") {
+      EXPECT_EQ(sound_body(dir / "t.86p"), plain_body("t", file16));
+    } else {
+      EXPECT_EQ(read_file(dir / "t.86p"), "old");
+    }
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"t.86p", "t.hex", "tarnwick"}));
   }
 }
@@ -191,6 +222,29 @@
     EXPECT_TRUE(exited_zero(r)) << "input closed " << input_closed;
     EXPECT_EQ(r.out, input_closed ? success_text("t.hex", "t.86p") : "");
     EXPECT_EQ(read_file(dir / "t.86p").size(), 116U) << "input closed " << input_closed;
+    EXPECT_EQ(sound_body(dir / "t.86p"), plain_body("t", file16))
+        << "input closed " << input_closed;
+  }
+}
+
+TEST(cli, old_output_leaves_no_trace) {
+  // An old file longer than the new one would show its tail if it were written over in place;
+  // one of the same length would pass for the new one by its size.
+  const std::string plain = plain_body("t", file16);
+  for (const std::size_t old_size : {std::size_t{1}, std::size_t{116}, std::size_t{100000}}) {
+    const temp_dir dir;
+    write_file(dir / "t.hex", file16);
+    write_file(dir / "t.86p", std::string(old_size, 'x'));
+    // The second run finds the first one's output in its place.
+    for (const int round : {1, 2}) {
+      const process_result r = tarnwick({"t.hex"}, dir.path());
+      EXPECT_TRUE(exited_zero(r)) << "old size " << old_size << ", run " << round;
+      EXPECT_EQ(r.out, success_text("t.hex", "t.86p"));
+      EXPECT_EQ(read_file(dir / "t.86p").size(), 116U)
+          << "old size " << old_size << ", run " << round;
+      EXPECT_EQ(sound_body(dir / "t.86p"), plain) << "old size " << old_size << ", run " << round;
+    }
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"t.86p", "t.hex"}));
   }
 }
 
@@ -211,6 +265,7 @@
   const auto fields = testing::read_program(file);
   EXPECT_EQ(fields.problems, std::vector<std::string>{});
   EXPECT_EQ(fields.program_length, 8U + 1500 * 33);
+  EXPECT_EQ(fields.body, plain_body("p", read_file(dir / "p.hex")));
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"p.86p", "p.hex"}));
 }
 
@@ -225,7 +280,9 @@
   const process_result r = tarnwick({"blank.hex"}, dir.path());
   EXPECT_EQ(r.out, banner + "Converting blank.hex\n\nOutputting blank.86p\n\n" +
                        frontend::not_intel_hex_warning("blank.hex") + "\nSuccess!\n");
-  EXPECT_EQ(read_file(dir / "blank.86p").size(), 84U);
+  const std::string file = read_file(dir / "blank.86p");
+  EXPECT_EQ(file.size(), 84U);
+  EXPECT_EQ(testing::read_program(file).problems, std::vector<std::string>{});
   EXPECT_TRUE(&__asan_init != nullptr || r.max_rss_kb < 16L * 1024) << r.max_rss_kb << " kB";
 }
 
